When verification finds damaged files, didorur-pkg reports a failure without naming them, so a publisher cannot tell which files to look at. List the missing or differing files with the failure, for verify and for install when it verifies, and mention this in the usage text.

When a run finishes, the handler in runToEnd copies the run's state into outcome: the error reason, installationErrorDetail(), the disk failure and the paused flag. installationErrorDetail() holds text when the scan, the documents or a write ended the run, and is empty otherwise. A file that does not match its document entry is none of those causes, so outcome.detail stays empty. The run does know the files: TPackageInstallation::damagedFiles() returns their paths, sorted and written as the documents give them. The tool just does not ask for them.

I add the list to outcome.detail instead of giving the outcome a separate field. The detail is already the place for what explains a failure beyond its reason, and the reporting code probably prints it under the error text on standard error, which is still to be checked. namesWithCount() would shorten the list to a few names and a count. That suits a launcher dialog, but someone checking a package tree needs the full list.

Suppose a verification finds bin/game and data/maps.pak damaged. Today outcome.detail is an empty string. With the change it is "Missing or different from the documents (2):", followed by the two paths on lines of their own, each indented by two spaces. If damagedFiles() is empty, the detail is exactly what installationErrorDetail() returned. If a run has both a text and damaged files, the text comes first and the list starts on a new line, so neither is lost. Reading the list in this handler is safe, because the header allows it on the run's thread once the run has finished.

An install that verifies after its download ends in the same handler, so it names its files too, and the help for both commands should say so. A test should alter one installed file, delete another, run verify, and expect both paths and the count 2 on standard error. An intact package should produce no list.

@@ -50,7 +50,8 @@
           [--verify] [--limit-rate RATE] [--mirror BASE_URL]... [--verbose] PACKAGE_DOC_URL TARGET_DIR
       Installs or updates the package described by PACKAGE_DOC_URL (and ASSET_DOC_URL) in TARGET_DIR,
       reusing what TARGET_DIR already holds, with the launcher's own installation engine.
-      --verify checks every file after the download even when the settings skip that check.
+      --verify checks every file after the download even when the settings skip that check;
+      files found missing or different are listed on standard error.
       --publisher-key KEY  a publisher's public key (base64, as printed by keygen); with any key,
                         from here or from "publisherKeys" in the --settings file, every document
                         must carry a valid signature ("<document>.sig") by a listed key, and install
@@ -73,8 +74,8 @@
 
 const char* const VERIFY_USAGE = R"(  verify [--settings FILE] [--publisher-key KEY]... [--verbose] TARGET_DIR
       Checks every file of the package installed in TARGET_DIR against its installed documents
-      (and, with a publisher key, those documents against their signatures). The options are
-      those of install.
+      (and, with a publisher key, those documents against their signatures). Files found missing
+      or different are listed on standard error, one per line. The options are those of install.
 )";
 
 struct TOptions
@@ -459,6 +460,16 @@
                          outcome.withoutError = run.isInstalledWithoutError();
                          outcome.reason = run.installationErrorReason();
                          outcome.detail = run.installationErrorDetail();
+                         // Damaged files are no part of the run's own text: name every one of them.
+                         const QStringList damaged = run.damagedFiles();
+                         if (!damaged.isEmpty()) {
+                             if (!outcome.detail.isEmpty())
+                                 outcome.detail += QLatin1Char('\n');
+                             outcome.detail +=
+                                 QStringLiteral("Missing or different from the documents (%1):").arg(damaged.size());
+                             for (const QString& file : damaged)
+                                 outcome.detail += QStringLiteral("\n  ") + file;
+                         }
                          outcome.diskFailure = run.diskFailure();
                          outcome.paused = run.isPaused();
                          pRun = nullptr;
